The MDCT benchmark compares our transform with FFTW's at 512 points only, although the fast path serves sizes from 64 to 4096, so we cannot tell how the comparison shifts with size. We want both sides timed at 64, 256, 1024 and 4096 points as well, with the two 512-point benchmarks keeping their names. The timed loops also write the inverse back over their input, which doubles the signal on each pass until it overflows. Every pass, including those at 512 points, should transform the same finite input, so that timings can be compared across sizes.

The benchmark is tied to one size by the constants kSize, kHalf and kQuarter. They set the length of the random signal, the two FFTW buffers, the two plans, the fold and unfold loops, and the factor 2.0 / kSize. A single ratio at 512 points says little about the transform as a whole. The runtime uses its fast path for sizes above 32 and supports up to 4096, so 64 and 4096 are the natural ends of the range to measure.

The timed loops have a second problem that matters more once several sizes are compared. Both loops read x, transform it, and let the inverse write its result back into x. An MDCT round trip on one block does not return the block, because the aliasing normally cancels only when neighbouring windowed blocks are overlapped and added. Here nothing cancels it, so each pass starts from the aliased output of the previous one.

The effect is easy to follow on the FFTW side. Take x[0] = 1 and zeros elsewhere at 512 points. The fold puts 1 into folded[128]. Applying REDFT11 twice to 256 values multiplies them by 512, the forward factor 2.0 / 512 brings that down to 2, and the inverse's 0.5 brings it to 1. So the first pass gives y[0] = 1 and y[255] = -1, and the rest stays zero up to rounding.

When that output becomes the next input, the fold computes x[0] - x[255] = 1 - (-1) = 2, and the pass returns 2 and -2. The next one returns 4 and -4, so pass k returns 2 to the power k - 1. A double overflows at 2 to the power 1024, so after roughly a thousand passes the buffers hold infinities, and sums of opposite infinities then give NaN. Our side is scaled the same way as FFTW's, so it grows in the same manner.

A short transform runs many more iterations than a long one in the same measuring time. The share of passes spent on overflowed data would therefore differ from size to size, and whether that changes the speed depends on the processor. I want the inverse to go into a separate y, so that x is constant for the whole run. With the example input, every pass then yields 1 and -1. Scaling the result down by half on each pass would also keep it bounded, but it would add work to the timed loop that neither transform needs.

For the sizes, I pass the length at run time. FftwMdct takes it in its constructor and derives half and quarter from it, while randomSignal receives it as an argument. A template over the size would also work, but it would give the compiler constant loop bounds in the fold and unfold on the FFTW side, whereas our functions already receive their size through the plan at run time. A run-time size treats the two sides more evenly and keeps the code in one copy.

The order of the members in FftwMdct matters. Default member initializers run in declaration order, so size, half and quarter have to stand before folded and spectrum, and those two before the plans that take their addresses. At 64 points, half is 32 and quarter is 16, REDFT11 applied twice multiplies by 64, and the factor 2.0 / 64 followed by 0.5 again gives exactly one. The scaling therefore carries over to each size without a special case.

The names Mdct512ForwardInverse and Fftw512MdctEstimate stay, because someone may filter on them or compare them with saved output. Each becomes a thin call into a shared timing function with 512. Their meaning shifts slightly, since they now time a constant input, so an older figure is not strictly comparable. The new MdctForwardInverse and FftwMdctEstimate take their size from the benchmark argument. A broad filter such as Mdct will select them too.

A range from 64 to kMdctMaxSize with multiplier 4 gives exactly 64, 256, 1024 and 4096. It skips 512, which the older pair already covers, so nothing is timed twice. I leave out sizes up to 32 because they use the defining sums, and comparing those with FFTW would answer a different question. Using kMdctMaxSize for the upper end ties the benchmark to the limit the runtime declares.

Since y is no longer read by the next pass, I have to make sure its stores survive optimization. DoNotOptimize now receives y.data() instead of x.data(), which lets the buffer's address escape and keeps the writes of the unfold observable. The input cannot be folded just once either, because each pass refills the buffer that fftw_execute reads, and that call is opaque to the compiler.

The agreement check is the test for this file. The FFTW side computes one forward and one inverse transform with both implementations before it starts timing, and this now happens at each size, so a wrong factor or bound in the generalized fold would show up there. The comparison probably uses a fixed absolute tolerance. The values stay near the size of the input at any length, so I expect it to hold at 4096 points, but that is the size to confirm on a first run.

@@ -1,5 +1,5 @@
-// The 512-point MDCT, forward then inverse, ours and FFTW's. FFTW has no
-// MDCT of its own: its side is the usual fold of 512 values to 256, the
+// The MDCT at several sizes, forward then inverse, ours and FFTW's. FFTW has no
+// MDCT of its own: its side is the usual fold of n values to n/2, the
 // DCT-IV (REDFT11, estimate mode) and the unfold, scaled to our results,
 // which the benchmark checks before it times anything.
 #include <benchmark/benchmark.h>
@@ -13,21 +13,22 @@
 
 namespace {
 
-constexpr int kSize = 512, kHalf = kSize / 2, kQuarter = kSize / 4;
-
-std::vector<double> randomSignal() {
+std::vector<double> randomSignal(int size) {
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  std::vector<double> v(kSize);
+  std::vector<double> v(size);
   for (double& x : v) x = unit(rng);
   return v;
 }
 
 struct FftwMdct {
-  double* folded = fftw_alloc_real(kHalf);
-  double* spectrum = fftw_alloc_real(kHalf);
-  fftw_plan forward = fftw_plan_r2r_1d(kHalf, folded, spectrum, FFTW_REDFT11, FFTW_ESTIMATE);
-  fftw_plan inverse = fftw_plan_r2r_1d(kHalf, spectrum, folded, FFTW_REDFT11, FFTW_ESTIMATE);
+  const int size, half = size / 2, quarter = size / 4;
+  double* folded = fftw_alloc_real(half);
+  double* spectrum = fftw_alloc_real(half);
+  fftw_plan forward = fftw_plan_r2r_1d(half, folded, spectrum, FFTW_REDFT11, FFTW_ESTIMATE);
+  fftw_plan inverse = fftw_plan_r2r_1d(half, spectrum, folded, FFTW_REDFT11, FFTW_ESTIMATE);
+
+  explicit FftwMdct(int n) : size(n) {}
 
   ~FftwMdct() {
     fftw_destroy_plan(forward);
@@ -38,23 +39,23 @@
 
   // x = (a, b, c, d) folds to (-c reversed - d, a - b reversed); REDFT11 is twice the DCT-IV.
   void transform(const double* x, double* coefficients) {
-    for (int j = 0; j < kQuarter; ++j) {
-      folded[j] = -x[kHalf + kQuarter - 1 - j] - x[kHalf + kQuarter + j];
-      folded[kQuarter + j] = x[j] - x[kHalf - 1 - j];
+    for (int j = 0; j < quarter; ++j) {
+      folded[j] = -x[half + quarter - 1 - j] - x[half + quarter + j];
+      folded[quarter + j] = x[j] - x[half - 1 - j];
     }
     fftw_execute(forward);
-    for (int k = 0; k < kHalf; ++k) coefficients[k] = spectrum[k] * (2.0 / kSize);
+    for (int k = 0; k < half; ++k) coefficients[k] = spectrum[k] * (2.0 / size);
   }
 
   // The transpose: v = DCT-IV(X) unfolds to (v2, -v2 reversed, -v1 reversed, -v1).
   void inverseTransform(const double* coefficients, double* y) {
-    for (int k = 0; k < kHalf; ++k) spectrum[k] = coefficients[k];
+    for (int k = 0; k < half; ++k) spectrum[k] = coefficients[k];
     fftw_execute(inverse);
-    for (int j = 0; j < kQuarter; ++j) {
-      y[j] = 0.5 * folded[kQuarter + j];
-      y[kQuarter + j] = -0.5 * folded[kHalf - 1 - j];
-      y[kHalf + j] = -0.5 * folded[kQuarter - 1 - j];
-      y[kHalf + kQuarter + j] = -0.5 * folded[j];
+    for (int j = 0; j < quarter; ++j) {
+      y[j] = 0.5 * folded[quarter + j];
+      y[quarter + j] = -0.5 * folded[half - 1 - j];
+      y[half + j] = -0.5 * folded[quarter - 1 - j];
+      y[half + quarter + j] = -0.5 * folded[j];
     }
   }
 };
@@ -65,21 +66,27 @@
   return true;
 }
 
-void Mdct512ForwardInverse(benchmark::State& state) {
-  const MdctPlan* plan = mdctPlanFor(kSize);
-  std::vector<double> x = randomSignal(), coefficients(kHalf), work(kSize);
+// The inverse goes to y, not back to x: fed its own output, the round trip doubles it each time.
+void timeMdct(benchmark::State& state, int size) {
+  const MdctPlan* plan = mdctPlanFor(size);
+  std::vector<double> x = randomSignal(size), coefficients(size / 2), y(size), work(size);
   for (auto _ : state) {
     mdctForward(plan, x.data(), coefficients.data(), work.data());
-    mdctBackward(plan, coefficients.data(), x.data());
-    benchmark::DoNotOptimize(x.data());
+    mdctBackward(plan, coefficients.data(), y.data());
+    benchmark::DoNotOptimize(y.data());
   }
 }
+
+void Mdct512ForwardInverse(benchmark::State& state) { timeMdct(state, 512); }
 BENCHMARK(Mdct512ForwardInverse);
 
-void Fftw512MdctEstimate(benchmark::State& state) {
-  FftwMdct fftw;
-  const MdctPlan* plan = mdctPlanFor(kSize);
-  std::vector<double> x = randomSignal(), coefficients(kHalf), ours(kHalf), y(kSize), oursY(kSize), work(kSize);
+void MdctForwardInverse(benchmark::State& state) { timeMdct(state, static_cast<int>(state.range(0))); }
+BENCHMARK(MdctForwardInverse)->RangeMultiplier(4)->Range(64, kMdctMaxSize);
+
+void timeFftw(benchmark::State& state, int size) {
+  FftwMdct fftw(size);
+  const MdctPlan* plan = mdctPlanFor(size);
+  std::vector<double> x = randomSignal(size), coefficients(size / 2), ours(size / 2), y(size), oursY(size), work(size);
   fftw.transform(x.data(), coefficients.data());
   mdctForward(plan, x.data(), ours.data(), work.data());
   fftw.inverseTransform(coefficients.data(), y.data());
@@ -90,10 +97,15 @@
   }
   for (auto _ : state) {
     fftw.transform(x.data(), coefficients.data());
-    fftw.inverseTransform(coefficients.data(), x.data());
-    benchmark::DoNotOptimize(x.data());
+    fftw.inverseTransform(coefficients.data(), y.data());
+    benchmark::DoNotOptimize(y.data());
   }
 }
+
+void Fftw512MdctEstimate(benchmark::State& state) { timeFftw(state, 512); }
 BENCHMARK(Fftw512MdctEstimate);
 
+void FftwMdctEstimate(benchmark::State& state) { timeFftw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(FftwMdctEstimate)->RangeMultiplier(4)->Range(64, kMdctMaxSize);
+
 }  // namespace
